The minimum client size can be too small for the form. When a toolkit reports a least size for a stretching control that is larger than the space the scaled design gives it, such as a page control with a wide tab row, MinimumClientSize still answers with the design's own size. The user can then shrink the window until that control is cut below its least size. In that case the minimum should be larger than the design, by just what the control needs. If the design already fits, or no extra room would help, the answer should stay as it is.

MinimumClientSize promises the smallest client area in which the scaled, anchored controls neither overlap nor stick out, and in which none is smaller than its least size. It starts from the design's client size multiplied by the ratio and walks down one pixel at a time on each axis. It therefore assumes that the starting size fits, but nothing checks this.

That assumption fails when the least size comes from the toolkit and exceeds what the design gives the control. Smallest asks whether largest minus one fits, is told no, and returns largest. Both axes then come back at the design's extent, the combined check fails, and the fallback is the design as well. So the function returns a size that its own fits test rejects, and the caller cannot tell.

An example at ratio 1:1 makes this concrete. The client area is 507 x 326, and PageControl1 is 481 x 249 and anchored to all edges. Suppose its least size is 520 x 60. At present a width of 506 fails, so the width stays 507. A height of 325 fails too, because the page control is still only 481 wide, so the height stays 326. The answer is 507 x 326, which is too narrow and also much taller than it needs to be.

The remedy is to choose a better starting point for the search. A control anchored to both edges of an axis gains one pixel for every pixel its parent gains. Its shortfall on that axis, the least extent minus the scaled extent, is therefore exactly how far the client area must grow. If I take the largest shortfall on each axis over the window's controls and add it to the design, every stretching control reaches its least size. The existing downward walk can then run from there.

With the same input the width shortfall is 39 and the height shortfall is 0, so the search starts at 546 x 326. A width of 545 leaves the page control at 519, which is below 520, so the width stays 546. The height can now shrink until the page control is 60 high, which is 189 pixels less, giving 137. The result is 546 x 137. The width problem no longer stops the height from being searched.

I considered letting the search step upward until something fits, since the code already steps downward. That needs an arbitrary upper limit, because a control of fixed size whose least size exceeds its bounds fits at no client size at all. Computing the growth directly avoids both the limit and the extra steps. Raising the size later, in the window sizing code, would also be wrong, because WindowSize only takes the larger of two sizes and has to trust the least size it is given.

The fixed-size case still needs an answer. If Button1, 75 wide and anchored top and right, is told it needs 80, it contributes no shortfall, because a larger window only moves it. The starting size then fails the fits test, and I return the design, which is what the function answers for this input now. The same exit covers a layout in which the grown size causes some other conflict. I prefer that to returning a grown size that still does not satisfy the contract.

When the design already fits, no stretching control falls short, so the growth is 0 x 0 and the search starts exactly where it does today. With a least size of 100 x 60 for the page control at 1:1, the width shrinks until Button1 touches Edit1, at 372, and the height reaches 137. The result is 372 x 137 both before and after. The fallback for a pair of extents that fit alone but not together becomes the starting size, which in this case is the design.

The growth has to be measured against the same least size that LayoutFits checks, including the floor of one pixel per axis and the 1 x 1 default when no callback is given. Today that rule is written inline in LayoutFits. I move it into a small helper that both places call, so the two cannot drift apart. The conditions in LayoutFits keep their meaning. The price is two more rounds of callback calls per search, one to measure the growth and one to check the starting size, which is small next to the calls made over all the steps.

Scaling needs some care, because the toolkit's least size is already in screen pixels. The shortfall must be taken after the ratio is applied. At 20:13 the client width becomes 780 and the page control 740, so a least width of 800 asks for 60 more pixels and a minimum width of 840. Using PlacedBounds with the scaled design as the client area gives those scaled bounds directly.

Tests should pin down a least size beyond the design on the width alone, on the height alone and on both. For 520 x 300 at 1:1 the answer should be 546 x 377. In each case the result should pass LayoutFits, and one pixel less on either axis should fail it. A scaled case, a button with an unreachable least size that still yields the design, and a least size that already fits would complete the set. Both front ends derive their minimum from this function, so they should pick up the larger size without changes, though how each one applies it to a window already open is still worth checking.

@@ -19,6 +19,14 @@
   return controls;
 }
 
+// The least size of `control` as its toolkit tells it, never below one pixel
+// on either axis; 1 x 1 when nothing is told.
+Size LeastOf(const ControlDesign& control, const LeastSize& leastSize) {
+  if (!leastSize) return {1, 1};
+  const Size least = leastSize(control);
+  return {std::max(1, least.width), std::max(1, least.height)};
+}
+
 }  // namespace
 
 bool LayoutFits(ScaleRatio ratio, Size client, const LeastSize& leastSize) {
@@ -28,9 +36,9 @@
   placed.clear();
   for (const ControlDesign* control : controls) {
     const Rect r = PlacedBounds(*control, ratio, client);
-    const Size least = leastSize ? leastSize(*control) : Size{1, 1};
-    if (r.width < std::max(1, least.width) || r.height < std::max(1, least.height) || r.left < 0 ||
-        r.top < 0 || r.Right() > client.width || r.Bottom() > client.height) {
+    const Size least = LeastOf(*control, leastSize);
+    if (r.width < least.width || r.height < least.height || r.left < 0 || r.top < 0 ||
+        r.Right() > client.width || r.Bottom() > client.height) {
       return false;
     }
     for (const Rect& other : placed) {
@@ -44,11 +52,36 @@
 namespace {
 
 // The smallest extent from which every extent up to `largest` fits, the
-// other axis held at its own largest.
+// other axis held at its own largest. `largest` itself has to fit: the search
+// only goes down from it.
 int Smallest(int largest, const std::function<bool(int)>& fits) {
   int extent = largest;
   while (extent > 1 && fits(extent - 1)) --extent;
   return extent;
+}
+
+// How many pixels a control lacks along one axis to reach its least extent.
+// 0 when it is long enough, and when it does not stretch along that axis: no
+// client area makes such a control longer.
+int Shortfall(int extent, int least, bool stretches) {
+  return stretches ? std::max(0, least - extent) : 0;
+}
+
+// The client area to search down from: `design`, the design's own scaled by
+// `ratio`, grown on each axis by the largest shortfall. A stretching control
+// gains every pixel its window gains, so that is just enough for all of them.
+Size StartingClientSize(ScaleRatio ratio, Size design, const LeastSize& leastSize) {
+  Size growth;
+  for (const ControlDesign* control : WindowControls()) {
+    const Rect r = PlacedBounds(*control, ratio, design);
+    const Size least = LeastOf(*control, leastSize);
+    const Anchors& anchors = control->anchors;
+    growth.width =
+        std::max(growth.width, Shortfall(r.width, least.width, anchors.left && anchors.right));
+    growth.height =
+        std::max(growth.height, Shortfall(r.height, least.height, anchors.top && anchors.bottom));
+  }
+  return design + growth;
 }
 
 }  // namespace
@@ -85,16 +118,20 @@
 Size MinimumClientSize(ScaleRatio ratio, const LeastSize& leastSize) {
   const Size design = ratio.Apply(MainWindow().clientSize);
   const auto fits = [&](Size client) { return LayoutFits(ratio, client, leastSize); };
-  const Size smallest{Smallest(design.width,
+  const Size start = StartingClientSize(ratio, design, leastSize);
+  // More room does not help, as when a control of fixed size is below its
+  // least: the design's own size has to do.
+  if (!fits(start)) return design;
+  const Size smallest{Smallest(start.width,
                                [&](int width) {
-                                 return fits({width, design.height});
+                                 return fits({width, start.height});
                                }),
-                      Smallest(design.height, [&](int height) {
-                        return fits({design.width, height});
+                      Smallest(start.height, [&](int height) {
+                        return fits({start.width, height});
                       })};
-  // Each axis alone fits; together they must too, or the design's own size is
-  // the least that is known to.
-  return fits(smallest) ? smallest : design;
+  // Each axis alone fits; together they must too, or the size the search
+  // started from is the least that is known to.
+  return fits(smallest) ? smallest : start;
 }
 
 }  // namespace tcollection::form
